The named pipe test hands its text over in pieces of three bytes, and with that text no piece ever ends between the CR and the LF of a line end. A reader that took such a split CR LF for two line ends would still pass. Items long enough to run through many reads of a pipe are not tried there either.

Extend the pipe tests so that the same values are expected from pieces of one byte, of two bytes and of a whole block, and so that the longest item allowed, and one a character longer, are also read from a pipe.

The pipe test exists to make the reader meet reads that stop at awkward places. `writeSlowly` does this by writing three bytes, sleeping for a millisecond and going on. The step of three is written into the loop twice, in `i += 3` and in `text.substr(i, 3)`, so every pipe test is cut in the same way.

For the text in use, that way turns out to be a kind one. The pieces of `1.5 2,3\r\n4.25\r\n-5 6e1 7` are `1.5`, then ` 2,`, then `3\r\n`, then `4.2`, then `5\r\n`, then `-5 `, `6e1` and ` 7`. One item, 4.25, is cut in two, which is useful. Both line ends, however, arrive whole inside a single piece. The CR LF pair is the one separator made of two bytes, so it is the one where a read ending in the middle could change the number of values.

A CR LF counts as one line end, and an empty item reads as 0. If the reader forgot, at the end of a read, that it had just seen a CR, it would take the LF in the next read for a second line end and produce an extra 0. With pieces of two bytes the text is cut as `1.`, `5 `, `2,`, `3\r`, `\n4`, `.2`, `5\r`, `\n-` and so on, so both line ends are split. The faulty reader would then give 1.5, 2, 3, 0, 4.25, 0 in place of 1.5, 2, 3, 4.25, -5, 60. With pieces of three bytes the same fault gives the right six values, and the present test stays green.

The simplest remedy is to let the caller of `writeSlowly` choose the size of the pieces. I could instead shift the text by a character so that three-byte pieces happen to split a CR LF, but then the coverage would rest on a coincidence that the next change to the text could undo. One size parameter also lets the same text be tried under several cuts, which states the real expectation: the values do not depend on how the bytes arrive.

A default argument of 3 would not help the two existing threads. `std::thread` receives `writeSlowly` as a function pointer, and default arguments are not applied through a pointer, so both would have to name the size anyway. I therefore make the parameter plain and pass `std::size_t{3}` in both, which keeps their cuts and their checks as they are today.

The new loop uses pieces of 1, 2 and `kBlockSize` bytes. One byte puts a boundary everywhere, two bytes split both line ends while still mixing neighbouring characters, and `kBlockSize` hands the whole 21-byte text over at once, as a plain comparison. All six cells are compared, because an extra 0 shows up only in the cells behind the split. I create the tables anew for each size, so that no value left from the previous round can satisfy a check.

The end of that text needs care. The existing text has a surplus ` 7` after the sixth value, and it is harmless there because the blank and the 7 travel in one piece. In one-byte pieces the reader could finish after the blank and close the pipe while the 7 is still to be written. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. I leave the surplus out, so the text ends with `6e1` and the reader has to wait for the end of the data to know that the item is complete.

The size parameter also makes long items practical on a pipe. An item may hold `kLongestItem` characters, which is 32766. Followed by ` 2` the text is 32768 bytes, and in three-byte pieces that would mean 10923 pauses, or more than ten seconds. In pieces of `kBlockSize`, which is 512, it is 64 pauses. The item `0.5` padded with zeros to the full length must read as 0.5, and the value behind it as 2.

One more zero makes 32767 characters, and the expected result is failure 5 with no value read. Nothing follows the extra character, so the writer has handed over its last piece by the time the reader can give up, and SIGPIPE is again avoided. I take the two values inside `failureOf`, so that an unexpected failure is reported by a check and the writer thread is still joined.

The pauses make separate reads very likely but do not guarantee them, since a busy machine may let two pieces collect in the pipe. That can only weaken a particular run and cannot make it fail wrongly, because the expected values are the same for any cut. The comment on `writeSlowly` and the opening comment of the file should both mention the varying pieces, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Input files of any origin: an item of megabytes, endless NULs, binary
 // noise, a distance file far longer than it needs to be, a character device
-// and a named pipe in place of a file.
+// and a named pipe in place of a file, the pipe's bytes coming in pieces of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,13 +114,14 @@
     EXPECT_EQ(failureOf([&] { readDataFile("/dev/null", tables, 0, 2); }), 0);
 }
 
-// The writer hands its text over in small pieces with pauses, so the reader
-// meets reads that return less than a block in the middle of items.
-void writeSlowly(const std::string& path, const std::string& text) {
+// The writer hands its text over in pieces of `pieceSize` bytes with pauses,
+// so the reader meets reads that end where a piece does: in the middle of an
+// item, or between the CR and the LF of a line end.
+void writeSlowly(const std::string& path, const std::string& text, const std::size_t pieceSize) {
     const int descriptor = ::open(path.c_str(), O_WRONLY);
     if (descriptor < 0) return;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const std::string piece = text.substr(i, 3);
+    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+        const std::string piece = text.substr(i, pieceSize);
         if (::write(descriptor, piece.data(), piece.size()) < 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -129,7 +131,7 @@
 TEST(HostileInput, ANamedPipeWithAWriterIsReadLikeAFile) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0644), 0);
-    std::thread writer(writeSlowly, folder / "PIPE", std::string("1.5 2,3\r\n4.25\r\n-5 6e1 7"));
+    std::thread writer(writeSlowly, folder / "PIPE", std::string("1.5 2,3\r\n4.25\r\n-5 6e1 7"), std::size_t{3});
     AnalysisTables tables = createAnalysisTables(2, 3, 1);
     EXPECT_EQ(failureOf([&] { readDataFile(folder / "pipe", tables, 2, 3); }), 0);
     writer.join();
@@ -140,9 +142,53 @@
     EXPECT_EQ(cellValue(tables.mean, 2), store(divide(59.25f, 3)));
 
     // A writer that stops early: the reader meets the end of the data.
-    std::thread shortWriter(writeSlowly, folder / "PIPE", std::string("1 2"));
+    std::thread shortWriter(writeSlowly, folder / "PIPE", std::string("1 2"), std::size_t{3});
     EXPECT_EQ(failureOf([&] { readDataFile(folder / "PIPE", tables, 1, 3); }), 62);
     shortWriter.join();
 }
 
+// Pieces of one and of two bytes part the CR from the LF of both line ends,
+// which must still count as one line end each. Nothing follows the last
+// value, so the reader never leaves the pipe before the writer is done.
+TEST(HostileInput, ANamedPipeGivesTheSameValuesHoweverItsBytesArrive) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0644), 0);
+    const std::string text = "1.5 2,3\r\n4.25\r\n-5 6e1";
+    const Real expected[] = {1.5f, 2.0f, 3.0f, 4.25f, -5.0f, 60.0f};
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, kBlockSize}) {
+        AnalysisTables tables = createAnalysisTables(2, 3, 1);
+        std::thread writer(writeSlowly, folder / "PIPE", text, pieceSize);
+        EXPECT_EQ(failureOf([&] { readDataFile(folder / "PIPE", tables, 2, 3); }), 0) << pieceSize;
+        writer.join();
+        std::size_t next = 0;
+        for (int simulation = 1; simulation <= 2; ++simulation) {
+            for (int species = 1; species <= 3; ++species) {
+                EXPECT_EQ(cellValue(tables.values, simulation, species), expected[next++]) << pieceSize;
+            }
+        }
+    }
+}
+
+TEST(HostileInput, TheLongestItemIsReadFromANamedPipeAndALongerOneFails) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0644), 0);
+    const std::string longest = "0.5" + std::string(kLongestItem - 3, '0');
+    std::thread writer(writeSlowly, folder / "PIPE", longest + " 2", kBlockSize);
+    Real values[2] = {};
+    const int failure = failureOf([&] {
+        NumberReader reader;
+        openReader(reader, folder / "PIPE");
+        readValues(reader, values, 2);
+    });
+    writer.join();
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 2.0f);
+
+    // One character more, and nothing behind it.
+    std::thread longerWriter(writeSlowly, folder / "PIPE", longest + "0", kBlockSize);
+    EXPECT_EQ(readUntilFailure(folder / "PIPE", 10), std::make_pair(5, std::size_t{0}));
+    longerWriter.join();
+}
+
 }  // namespace
